When a test's lock helper process cannot take its lock, the exception only says that another process cannot lock the path. A missing file, a conflicting lock and a failed fork all read alike. The probes that ask whether a lock could be had are worse: they answer "no" for any flock error, so a test expecting a held lock can pass without one. Failures should state their cause, including the system's error text where a system call failed, and the probes should answer "no" only for a conflicting lock and throw otherwise. Existing message beginnings should stay, except that a failed fork should be named as such.

The child tells the parent a single byte today, kHolds or kFailed. The boolean held folds two calls together, open and flock, and the byte then folds away the errno of whichever one failed. By the time the constructor throws, the cause exists nowhere in the parent, so no wording of the message there could recover it. The fix has to start with what travels through the report pipe.

Take a LockHolder on a path such as /store/A/property.conf that does not exist. In the present code fd is -1, held is false, the child writes '-', and the parent reads one byte and throws "another process cannot lock /store/A/property.conf". If the file exists but a conflicting flock is already on it, fd is valid, flock fails, and every later step is identical, down to the text. The first case is a mistake in the test's setup and the second is a lock left behind by something, so they send the reader to different places.

The probe has a more serious version of the same problem. lockable computes free as flock(...) == 0, so it returns false for EWOULDBLOCK, which does mean a holder, and equally for ENOLCK, which means that the kernel could not handle the request. Many tests assert that shared_lockable is false to prove that a holder is still there. With ENOLCK such a check passes although no conflict was ever established. A probe that cannot find out should not give an answer.

I let the child send a small struct, Report, with an Outcome and an errno value. The outcome separates a failed open from a failed flock, because the same errno can come from different calls and the name of the call is part of the diagnosis. The alternative closest to the present code is to keep one byte and add more letters, but that would still need a table of causes and would lose the ones I did not foresee. Formatting the text in the child is worse: after fork it should stay with plain system calls and not build strings.

A struct raises the question of partial transfers that a single byte does not have. The report is two small fields, far below PIPE_BUF, so the write to the pipe is atomic and the parent gets all of it or nothing. The parent therefore compares the read result with sizeof(answer), and no loop to collect fragments is needed. Both sides are the same program image after a fork, so layout and padding cannot disagree.

In the child, errno has to be copied into the report directly after the failing call. The open branch does it with nothing but a plain initialisation in between, and the flock branch does it immediately. The child still exits with status 1 when it has no lock or when its write fails, and it still goes on to wait on control when it holds the lock, so the lifetime of a successful holder is untouched.

The parent has five distinct reasons to turn into text, and I put them in one helper, why_not, so that the constructor keeps a single condition. The order of its checks matters. It looks at the result of read first, since answer is meaningful only when a whole report has arrived. Then it looks at the outcome, and last at the errno of flock.

For a conflicting lock I do not use strerror. The text for EWOULDBLOCK is "Resource temporarily unavailable", which is correct but hides the most ordinary cause behind a vague phrase, so the message says that a conflicting lock is held. With the two inputs above, the missing file now gives "another process cannot lock /store/A/property.conf: open: No such file or directory", and the contended one ends in ": a conflicting lock is held".

The fork failure deserves its own exit. At present child_ becomes -1 and the constructor goes on, relying on the closed write end to make the read return 0 bytes, and then reports that another process cannot lock the path. No other process exists at that point, and errno has been through several other calls by then. Checking directly after fork keeps the errno and lets the message say that the fork failed. It also makes the child_ == -1 part of the later condition unnecessary.

That early exit has to clean up by itself. control_ is not assigned yet when fork returns, and a constructor that throws does not get its destructor run, so reap would not close anything. All four pipe ends are still open in this process, and I close them before throwing. The failure of the second pipe2 call already closes the first pipe by hand, and it only needs to save errno before those closes.

In general, errno has to be saved before anything that may overwrite it, and close is the obvious culprit. In lockable there is a subtler one: the temporary string returned by store_path is destroyed at the end of the statement that calls open, which is before any check of fd. Naming that string path keeps it alive past the check. The helper failure takes the saved value as a parameter, so it does not read errno itself.

In the probe, the descriptor must be closed on every way out, so the decision to throw comes after close(fd). For a free lock the result is still true, and for EWOULDBLOCK it is still false, which covers what the tests rightly rely on. With ENOLCK on A/property.conf the present code returns false, while the new code throws "cannot try a lock on A/property.conf: No locks available". I do not retry EINTR there, because LOCK_NB means that flock does not wait for a holder.

The exception type stays std::runtime_error throughout. The new details follow the existing beginnings "another process cannot lock", "cannot open" and "no pipe", so a test that looks for one of those as a prefix or substring still finds it. A test that compares a whole message would have to be adapted; that is unlikely, but still has to be checked. The only beginning that changes is the one for a failed fork, where the old claim is misleading.

Two tests are cheap and worth having. One constructs a LockHolder on a missing path and expects the message to contain the open error. The other makes an exclusive holder and then a second one on the same file, and expects the message to name the conflict, followed by a successful attempt after release to show that the failed child left nothing behind. An flock failure other than EWOULDBLOCK probably needs fault injection, so I would cover that branch only if the existing tracer can be aimed at the test's own call.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,19 @@
 namespace zrcfg_test {
 namespace {
 
-// The single byte the child sends on the report pipe: kHolds once it has the lock, kFailed when
-// open or flock failed.
-constexpr char kHolds = '+';
-constexpr char kFailed = '-';
+// What the child sends on the report pipe: kHolds once it has the lock, otherwise the call that
+// failed and its errno. It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+enum class Outcome { kHolds, kOpenFailed, kFlockFailed };
+
+struct Report {
+  Outcome outcome;
+  int error;  // 0 with kHolds.
+};
+
+// `error` is an errno value that the caller saved right after the failed call.
+std::runtime_error failure(const std::string &what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
 
 // The child's whole life. It reports once, then waits for the end of `control`.
 [[noreturn]] void hold(const char *path, int operation, int control, int report) {
@@ -26,11 +36,16 @@
   // LOCK_NB makes a contended lock fail at once instead of blocking the parent's read of the
   // report.
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  const bool held = fd != -1 && flock(fd, operation | LOCK_NB) == 0;
-  const char answer = held ? kHolds : kFailed;
-  // A child without the lock still reports kFailed before it exits; if even the write fails, the
+  Report answer = {Outcome::kHolds, 0};
+  if (fd == -1) {
+    answer = {Outcome::kOpenFailed, errno};
+  } else if (flock(fd, operation | LOCK_NB) == -1) {
+    answer = {Outcome::kFlockFailed, errno};
+  }
+  // A child without the lock still reports the cause before it exits; if even the write fails, the
   // parent reads end of file (got 0) and throws just the same.
-  if (write(report, &answer, 1) != 1 || !held) {
+  if (write(report, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer)) ||
+      answer.outcome != Outcome::kHolds) {
     _exit(1);
   }
   char ignored;
@@ -41,16 +56,41 @@
   _exit(0);  // Ends the lock with the descriptor.
 }
 
+// Why the child has no lock. `got` is the result of reading its report and `read_error` the errno
+// of that read; `answer` counts only when it was read whole.
+std::string why_not(ssize_t got, int read_error, const Report &answer) {
+  if (got == -1) {
+    return std::string("read of its report: ") + strerror(read_error);
+  }
+  if (got != static_cast<ssize_t>(sizeof(answer))) {
+    return "it ended without a report";
+  }
+  if (answer.outcome == Outcome::kOpenFailed) {
+    return std::string("open: ") + strerror(answer.error);
+  }
+  if (answer.error == EWOULDBLOCK) {
+    return "a conflicting lock is held";
+  }
+  return std::string("flock: ") + strerror(answer.error);
+}
+
 // Takes a fresh descriptor: flock locks conflict between separate open descriptions, even within
 // this process, so any other holder makes this attempt fail; a lock that succeeds is dropped again
 // by close.
 bool lockable(const std::string &relative, int operation) {
-  const int fd = open(store_path(relative).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = store_path(relative);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd == -1) {
-    throw std::runtime_error("cannot open " + relative);
+    const int error = errno;
+    throw failure("cannot open " + relative, error);
   }
   const bool free = flock(fd, operation | LOCK_NB) == 0;
+  const int error = errno;
   close(fd);
+  // Only EWOULDBLOCK means a holder; any other failure says nothing about the lock.
+  if (!free && error != EWOULDBLOCK) {
+    throw failure("cannot try a lock on " + relative, error);
+  }
   return free;
 }
 
@@ -61,16 +101,24 @@
   int control[2];
   int report[2];
   if (pipe2(control, O_CLOEXEC) == -1) {
-    throw std::runtime_error("no pipe");
+    const int error = errno;
+    throw failure("no pipe", error);
   }
   if (pipe2(report, O_CLOEXEC) == -1) {
+    const int error = errno;
     close(control[0]);
     close(control[1]);
-    throw std::runtime_error("no pipe");
+    throw failure("no pipe", error);
   }
-  // When fork fails, child_ is -1 and the parent goes on: with report[1] closed, no writer
-  // remains, the read gets 0 bytes and the constructor throws.
   child_ = fork();
+  if (child_ == -1) {
+    const int error = errno;
+    // control_ is not set yet and no destructor will run, so all four ends are closed here.
+    for (const int end : {control[0], control[1], report[0], report[1]}) {
+      close(end);
+    }
+    throw failure("cannot fork a process to lock " + path, error);
+  }
   if (child_ == 0) {
     close(control[1]);
     close(report[0]);
@@ -81,17 +129,19 @@
   close(control[0]);
   close(report[1]);
   control_ = control[1];
-  char answer = kFailed;
+  Report answer = {Outcome::kFlockFailed, 0};
   ssize_t got;
   do {
-    got = read(report[0], &answer, 1);
+    got = read(report[0], &answer, sizeof(answer));
   } while (got == -1 && errno == EINTR);
+  const int read_error = errno;
   close(report[0]);
   // reap closes control_ and waits for the child, which exits by itself after a failed report, so
   // nothing stays open.
-  if (child_ == -1 || got != 1 || answer != kHolds) {
+  if (got != static_cast<ssize_t>(sizeof(answer)) || answer.outcome != Outcome::kHolds) {
     reap();
-    throw std::runtime_error("another process cannot lock " + path);
+    throw std::runtime_error("another process cannot lock " + path + ": " +
+                             why_not(got, read_error, answer));
   }
 }
 
